The relator tests cannot tell whether a node gets the right result. The counting image returns the same jet at every position, and every graph searched has one node. The position cache test checks how many jets are requested, but not the similarity that comes back. Leaving out low levels is never compared with a bunch's own search.

Please cover graphs of several nodes with different bunches at different positions, with and without an assigned graph and image. Check cached similarities as well as counts, and cover level bands cut at the low end and at both ends. All existing checks should stay.

The relator pairs node i's bunch with the image's jet at position i, searches that pair and averages the similarities. The fixtures hide most of this. `JetImage::cue` ignores both coordinates and always stores `jet(2)`, and `bunchGraph` puts one and the same bunch at every node. A relator that read the wrong position, or the wrong node's bunch, would return exactly the same numbers as a correct one.

`PositionCache` has a related weakness. Its `visit` lambda resets `callsE`, calls `relator.disp`, drops the returned similarity and reports only the number of jets requested. A cache that answers from the wrong slot also reports 0 requests, so the test accepts it. Checking the value is only useful if positions give different values, so the image has to change first.

I therefore give `JetImage` a public `seedStepE`, which defaults to 0, and a `jetAt(xA)` that returns `jet(2 + seedStepE * static_cast<int32>(xA))`. With a step of 0 the jet is `jet(2)` at every position, so a test that doesn't set the step meets the same image as before. With a step of 1, x = 1, 5 and 10 give seeds 3, 7 and 12. `cue` stores the result of `jetAt`, so the expected value and the image use the same rule, and `jetAt` itself does not raise `callsE`.

A second image class would also work, but it would duplicate the counting, and the fixture's `counting()` accessor is typed to `JetImage`. One field on the existing class is smaller and keeps both properties together. The truncation to `int32` also matters for the visit at 1.00001: that position counts as equal to 1, so its jet has to be the same one, and truncation gives seed 3 for both.

For the graphs I want nodes that differ in their members and also in how many members they have. `egc_APhBunchCueArr` points one view bunch at the requested node, so bunches of one, two and three members exercise that view as well. `seedBunch` builds a bunch with one member per seed, and `seedGraph` builds one node per seed list. The part that makes the graph from a bunch array moves into `graphOf`, which `bunchGraph` uses too, so its callers get the graph they got before.

The expected values come from the bunch's own exhaustive search, as in the existing checks. `match` runs `disp` for one bunch against the jet at one x, and `meanMatch` averages this over the nodes. For the mean I use `EXPECT_FLOAT_EQ`, because the relator may sum or divide in a slightly different way. A single node's `nodeDisp` result has no mean in it, so `EXPECT_EQ` is right there.

Take the seed lists {2}, {4, 9} and {5, 7, 9}. At x = 1, 5, 10 the nodes meet seeds 3, 7 and 12; at 5, 10, 1 they meet 7, 12 and 3. On the present image both orders compare every node with `jet(2)`, so a mix-up of positions changes nothing. On the stepped image the two means have to differ, and the test asserts this before it trusts anything else. If someone later picks seeds that happen to agree, the premise fails openly instead of the test quietly losing its point.

The multi-node test runs both orders first with the graph and image passed in, then with them assigned, through `sim` and `disp` on positions alone and through `nodeDisp`. These entry points are meant to agree, and the second order follows the first on the same relator with one cached position per node. A remembered result returned for the wrong position would show up as a wrong value.

In `PositionCache` I set the step to 1 and have `visit` compare each similarity with `match`. The counts stay as they are. For the sequence 1, 1, 1.00001, 2, the present lines see only 1, 0, 0, 1; the new ones also require the hits to return the result for seed 3 and the visit at 2 to return the one for seed 4.

A separate test covers the cache of a graph with several nodes. After x = 1, 5, 10 costs three jets, repeating it costs none, and moving only the middle node to 6 costs one. Moving it back costs one again, because its single slot was overwritten. Then the first node goes to 5, which the middle node already remembers. That must still cost one jet, since the memory belongs to each node. With two slots, a mixed visit of 1, 10, 10 takes the first and third nodes' first slot and the middle node's second slot, and needs no jet at all.

The image matters to the cache as well. An image that is not the assigned one has to bypass it, so two visits to a second `JetImage` with a step of 2 cost three jets each. Once that image is assigned, the first visit costs three and the next costs none. Its values come from its own jets, so results left over from the first image would not match.

For the level bands, the spatial check in the first test compares kernels 4 to 11 only. The bank has three levels of four kernels, so leaving out one low level should leave 0 to 7, two low levels 0 to 3, and one level at each end 4 to 7. I assert the two ends given by `lowLevelEndIndex`, then compare each band with `focusDisp`, with `fastFocusDisp` at a fraction of 0.5, and with a spatial image whose jet holds only that band.

A band test proves little if the band and the whole bank give the same similarity. A member that is a scaled copy of the query would probably match almost perfectly in any band. I use members with seeds 9 and 5 against `jet(2)`, whose magnitudes agree with the query to a different degree from level to level, and I assert for each band that its result differs from the whole bank's.

The spatial image is now needed in two tests, so its construction moves into `spatialImage`. The pixels are local to that helper, which is fine because `init` builds its own pyramid and a pyramid copies the base image it is given. `at` takes an optional y, so the centre at (30, 30) no longer needs its own cluster code, and it takes a vector so that one list of positions can serve both the relator and `meanMatch`.

I compare similarities, not displacements, because they are plain floats and distinct enough here to identify a pairing. The number of displacements is checked too. The tests rely on the header's contracts for the assigned forms and for the cache, and no production code has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests the relator against direct calls of the bunch's own searches and against a count of the
  * jets it requests. Synthetic jets are built so that magnitudes and phases disagree: a fast search
- * can then miss the matching bunch member that the exhaustive one finds. JetImage returns the same
- * jet at every position and counts the requests, which makes cache hits visible as a count of 0.
+ * can then miss the matching bunch member that the exhaustive one finds. JetImage counts the
+ * requests, which makes cache hits visible as a count of 0, and can change its jet with x, which
+ * makes a result from the wrong node or position visible as a wrong similarity.
  * The remaining test covers the stored text, round trips and equality.
  */
 #include "Kernel/common/src/GaborCue/DispGraphImageRelator.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Kernel/common/src/GaborCue/APhSpcCueImg.h"
 #include "Kernel/common/src/Graphs/SpatialGraph.h"
@@ -46,16 +48,22 @@
   return j;
 }
 
-// A cue image whose jet everywhere is jet(2) and that counts its jets.
+// A cue image that counts its jets. The jet is jet(2) at x = 0 and its seed grows by seedStepE
+// per whole pixel of x, so with the default step it is jet(2) everywhere.
 class JetImage : public evc_CueImage {
  public:
+  int32 seedStepE = 0;
   mutable int32 callsE = 0;
   mutable egc_APhCue jetE = jet(2);
   int32 width() const override { return 100; }
   int32 height() const override { return 100; }
-  const evc_Cue& cue(float, float) const override {
+  // The jet cue() gives at xA, without counting it.
+  egc_APhCue jetAt(float xA) const {
+    return jet(2 + seedStepE * static_cast<int32>(xA));
+  }
+  const evc_Cue& cue(float xA, float) const override {
     ++callsE;
-    jetE = jet(2);
+    jetE = jetAt(xA);
     return jetE;
   }
   using evc_CueImage::cue;
@@ -74,27 +82,78 @@
   return b;
 }
 
+// One member jet(seed) per seed.
+egc_APhBunchCue seedBunch(const std::vector<int32>& seedsA) {
+  egc_APhBunchCue b;
+  b.init(static_cast<int32>(seedsA.size()), bank());
+  int32 i = 0;
+  for (int32 seed : seedsA) b.cue(i++, jet(seed));
+  return b;
+}
+
+evc_CueGraphPtr graphOf(const egc_APhBunchCueArr& arrA) {
+  egp_SpatialGraph g;
+  g.numberOfNodes(arrA.size());
+  evc_CueGraphPtr ptr;
+  ptr.adopt(new egc_APhBunchGraph());
+  ptr->create(g, arrA);
+  return ptr;
+}
+
 // Every node gets the same bunch, so results differ between nodes only through the image or the
 // position.
 evc_CueGraphPtr bunchGraph(int32 nodesA, const egc_APhBunchCue& bunchA) {
-  egp_SpatialGraph g;
-  g.numberOfNodes(nodesA);
   egc_APhBunchCueArr arr;
   arr.init(nodesA, bank());
   for (int32 i = 0; i < nodesA; ++i) arr.cue(i, bunchA);
-  evc_CueGraphPtr ptr;
-  ptr.adopt(new egc_APhBunchGraph());
-  ptr->create(g, arr);
+  return graphOf(arr);
+}
+
+// Node i gets seedBunch(seedsA[i]).
+evc_CueGraphPtr seedGraph(const std::vector<std::vector<int32>>& seedsA) {
+  egc_APhBunchCueArr arr;
+  arr.init(static_cast<int32>(seedsA.size()), bank());
+  int32 i = 0;
+  for (const std::vector<int32>& seeds : seedsA) arr.cue(i++, seedBunch(seeds));
+  return graphOf(arr);
+}
+
+// A spatial jet image of 64 x 64 patterned pixels.
+evc_CueImagePtr spatialImage() {
+  eim_ByteImage pixels;
+  pixels.size(64, 64);
+  for (int32 i = 0; i < 64 * 64; ++i) {
+    pixels.arrPtrE[i] = static_cast<uint8>((i * 37 + (i / 64) * 11) % 251);
+  }
+  evc_CueImagePtr ptr;
+  ptr.adopt(new egc_APhSpcCueImg());
+  static_cast<egc_APhSpcCueImg&>(*ptr).init(pixels, bank());
   return ptr;
 }
 
-// Positions differ in x alone; y is fixed at 10.
-ege_Cluster2D at(std::initializer_list<float> xsA) {
+// Positions differ in x alone; all have the same y.
+ege_Cluster2D at(const std::vector<float>& xsA, float yA = 10.0f) {
   ege_Cluster2D c;
   c.size(static_cast<int32>(xsA.size()));
   int32 i = 0;
-  for (float x : xsA) c.arrPtrE[i++] = ets_Float2DVec(x, 10.0f);
+  for (float x : xsA) c.arrPtrE[i++] = ets_Float2DVec(x, yA);
   return c;
+}
+
+// What the bunch's own exhaustive search gives against the image's jet at xA.
+float match(const egc_APhBunchCue& bunchA, const JetImage& imageA, float xA) {
+  ets_Float2DVec d;
+  return bunchA.disp(imageA.jetAt(xA), d);
+}
+
+// The mean of match() over the nodes of seedGraph(seedsA), node i at xsA[i].
+float meanMatch(const std::vector<std::vector<int32>>& seedsA,
+                const JetImage& imageA, const std::vector<float>& xsA) {
+  float sum = 0.0f;
+  for (size_t i = 0; i < seedsA.size(); ++i) {
+    sum += match(seedBunch(seedsA[i]), imageA, xsA[i]);
+  }
+  return sum / static_cast<float>(seedsA.size());
 }
 
 class DispRelator : public ::testing::Test {
@@ -144,22 +203,13 @@
   EXPECT_EQ(relator.resultSims().size(), 1);
 
   // On a spatial jet image only the band is computed.
-  eim_ByteImage pixels;
-  pixels.size(64, 64);
-  for (int32 i = 0; i < 64 * 64; ++i) {
-    pixels.arrPtrE[i] = static_cast<uint8>((i * 37 + (i / 64) * 11) % 251);
-  }
-  evc_CueImagePtr spatial;
-  spatial.adopt(new egc_APhSpcCueImg());
-  static_cast<egc_APhSpcCueImg&>(*spatial).init(pixels, bank());
+  evc_CueImagePtr spatial = spatialImage();
   // Held by value, so the expected jet doesn't depend on what the image does during the later
   // sim() call.
   const egc_APhCue band =
       static_cast<egc_APhSpcCueImg&>(*spatial).cue(30.0f, 30.0f, 4, 8);
-  ege_Cluster2D centre;
-  centre.size(1);
-  centre.arrPtrE[0] = ets_Float2DVec(30.0f, 30.0f);
-  EXPECT_EQ(relator.sim(*g2, centre, *spatial), small.focusDisp(band, 4, 8, d));
+  EXPECT_EQ(relator.sim(*g2, at({30.0f}, 30.0f), *spatial),
+            small.focusDisp(band, 4, 8, d));
 
   // An empty cluster gives 0 without a node being compared, while two positions for a one-node
   // graph are a range error.
@@ -169,8 +219,51 @@
             "ert_RangeError ");
 }
 
+TEST_F(DispRelator, BandsAtEitherEnd) {
+  struct Band {
+    int32 highE;
+    int32 lowE;
+    int32 firstE;
+    int32 countE;
+  };
+  const Band bands[] = {{0, 1, 0, 8}, {0, 2, 0, 4}, {1, 0, 4, 8}, {1, 1, 4, 4}};
+  ASSERT_EQ(bank().lowLevelEndIndex(1), 8);
+  ASSERT_EQ(bank().lowLevelEndIndex(2), 4);
+  // These members agree with the query to a different degree in each level, so a wrong band gives
+  // another similarity.
+  const egc_APhBunchCue bunch = seedBunch({9, 5});
+  const evc_CueGraphPtr g = bunchGraph(1, bunch);
+  const egc_APhCue query = jet(2);
+  evc_CueImagePtr spatial = spatialImage();
+  ets_Float2DVec d;
+  ebs_FloatArr values;
+  ebs_IntArr indices;
+  const float whole = bunch.disp(query, d);
+  for (const Band& b : bands) {
+    SCOPED_TRACE(::testing::Message() << "kernels from " << b.firstE
+                                      << ", count " << b.countE);
+    egc_DispGraphImageRelator relator;
+    relator.ignoreHighLevelsE = b.highE;
+    relator.ignoreLowLevelsE = b.lowE;
+    const float part = bunch.focusDisp(query, b.firstE, b.countE, d);
+    ASSERT_NE(part, whole);
+    EXPECT_EQ(relator.sim(*g, at({10.0f}), *image), part);
+    const egc_APhCue band = static_cast<egc_APhSpcCueImg&>(*spatial).cue(
+        30.0f, 30.0f, b.firstE, b.countE);
+    EXPECT_EQ(relator.sim(*g, at({30.0f}, 30.0f), *spatial),
+              bunch.focusDisp(band, b.firstE, b.countE, d));
+    relator.fastDispFractionE = 0.5f;
+    EXPECT_EQ(relator.sim(*g, at({10.0f}), *image),
+              bunch.fastFocusDisp(query, 0.5f, b.firstE, b.countE, d, values,
+                                  indices));
+  }
+}
+
 TEST_F(DispRelator, PositionCache) {
-  const evc_CueGraphPtr g = bunchGraph(1, bunchOf(1, true));
+  // Each position has its own jet, so a hit in the wrong slot gives a wrong similarity.
+  counting().seedStepE = 1;
+  const egc_APhBunchCue bunch = bunchOf(1, true);
+  const evc_CueGraphPtr g = bunchGraph(1, bunch);
   egc_DispGraphImageRelator relator;
   relator.assign(g);
   relator.assign(image);
@@ -180,7 +273,9 @@
   // was computed.
   auto visit = [&](float xA) {
     counting().callsE = 0;
-    relator.disp(*g, at({xA}), *image, disps, sims);
+    // Computed or remembered, the similarity is the one for xA.
+    EXPECT_FLOAT_EQ(relator.disp(*g, at({xA}), *image, disps, sims),
+                    match(bunch, counting(), xA));
     return counting().callsE;
   };
   // One cached position: A, A, B, A computes A twice.
@@ -228,6 +323,85 @@
   EXPECT_EQ(errorText([&] { relator.nodeDisp(1, ets_Float2DVec(1, 1), d); })
                 .substr(0, 15),
             "ert_RangeError ");
+}
+
+TEST_F(DispRelator, NodesMeetTheirOwnPositions) {
+  counting().seedStepE = 1;
+  const std::vector<std::vector<int32>> seeds = {{2}, {4, 9}, {5, 7, 9}};
+  const evc_CueGraphPtr g = seedGraph(seeds);
+  const std::vector<std::vector<float>> orders = {{1.0f, 5.0f, 10.0f},
+                                                  {5.0f, 10.0f, 1.0f}};
+  // The premise: the same positions in another order give another mean.
+  ASSERT_NE(meanMatch(seeds, counting(), orders[0]),
+            meanMatch(seeds, counting(), orders[1]));
+  egc_DispGraphImageRelator relator;
+  ets_Float2DVecArr disps;
+  ebs_FloatArr sims;
+  for (const std::vector<float>& xs : orders) {
+    const float mean = meanMatch(seeds, counting(), xs);
+    EXPECT_FLOAT_EQ(relator.sim(*g, at(xs), *image), mean);
+    EXPECT_EQ(relator.resultSims().size(), 3);
+    EXPECT_FLOAT_EQ(relator.disp(*g, at(xs), *image, disps, sims), mean);
+    EXPECT_EQ(disps.size(), 3);
+    EXPECT_EQ(sims.size(), 3);
+  }
+
+  // The same with the graph and image assigned, and node by node.
+  relator.assign(g);
+  relator.assign(image);
+  ets_Float2DVec d;
+  for (const std::vector<float>& xs : orders) {
+    const float mean = meanMatch(seeds, counting(), xs);
+    EXPECT_FLOAT_EQ(relator.sim(at(xs)), mean);
+    EXPECT_FLOAT_EQ(relator.disp(at(xs), disps, sims), mean);
+    for (int32 i = 0; i < 3; ++i) {
+      EXPECT_EQ(relator.nodeDisp(i, ets_Float2DVec(xs[i], 10.0f), d),
+                match(seedBunch(seeds[i]), counting(), xs[i]));
+    }
+  }
+}
+
+TEST_F(DispRelator, CacheOfSeveralNodes) {
+  counting().seedStepE = 1;
+  const std::vector<std::vector<int32>> seeds = {{2}, {4, 9}, {5, 7, 9}};
+  const evc_CueGraphPtr g = seedGraph(seeds);
+  egc_DispGraphImageRelator relator;
+  relator.assign(g);
+  relator.assign(image);
+  ets_Float2DVecArr disps;
+  ebs_FloatArr sims;
+  // Checks the mean and returns how many nodes were computed.
+  auto visit = [&](JetImage& imageA, const std::vector<float>& xsA) {
+    imageA.callsE = 0;
+    EXPECT_FLOAT_EQ(relator.disp(*g, at(xsA), imageA, disps, sims),
+                    meanMatch(seeds, imageA, xsA));
+    return imageA.callsE;
+  };
+  EXPECT_EQ(visit(counting(), {1.0f, 5.0f, 10.0f}), 3);
+  EXPECT_EQ(visit(counting(), {1.0f, 5.0f, 10.0f}), 0);
+  // Only the node that moves is computed.
+  EXPECT_EQ(visit(counting(), {1.0f, 6.0f, 10.0f}), 1);
+  EXPECT_EQ(visit(counting(), {1.0f, 5.0f, 10.0f}), 1);
+  // Node 1 remembers position 5, which is of no use to node 0.
+  EXPECT_EQ(visit(counting(), {5.0f, 5.0f, 10.0f}), 1);
+
+  // With two slots the nodes can answer from different ones.
+  relator.cachedPositionsE = 2;
+  relator.resetCache();
+  EXPECT_EQ(visit(counting(), {1.0f, 5.0f, 10.0f}), 3);
+  EXPECT_EQ(visit(counting(), {5.0f, 10.0f, 1.0f}), 3);
+  EXPECT_EQ(visit(counting(), {1.0f, 10.0f, 10.0f}), 0);
+
+  // Another image bypasses the cache until it is assigned, and then starts with an empty one.
+  evc_CueImagePtr other;
+  other.adopt(new JetImage());
+  JetImage& otherJets = static_cast<JetImage&>(*other);
+  otherJets.seedStepE = 2;
+  EXPECT_EQ(visit(otherJets, {1.0f, 5.0f, 10.0f}), 3);
+  EXPECT_EQ(visit(otherJets, {1.0f, 5.0f, 10.0f}), 3);
+  relator.assign(other);
+  EXPECT_EQ(visit(otherJets, {1.0f, 5.0f, 10.0f}), 3);
+  EXPECT_EQ(visit(otherJets, {1.0f, 5.0f, 10.0f}), 0);
 }
 
 // The values all differ from the defaults, so a field dropped in writing or reading would show up
